When an eye's face colour is also one of the shades on its line colour's ramp, that eye ends up with fewer than `kEyeLevels` palette levels. Put the lost places to use as extra shades, where distinct ones exist, so lit faces are reproduced more closely.

`eyeLevels` collects black, the face colour and a ramp of `kRampSteps` shades of the line colour, which makes `kEyeLevels` candidates, and then keeps only the first copy of each. A duplicate therefore costs a level and nothing replaces it. With line and face both {200, 0, 0}, the face colour and the last ramp step coincide, so the eye gets 14 levels, although `kEyeLevels` is 15 and the header describes it as the number of levels each eye gets. The same happens when the face colour merely lands on an intermediate step, for example {196, 0, 0} with a line colour of {255, 0, 0}.

My first thought is a finer ramp, but that is fragile. A face colour that coincides with a step of thirteenths may not coincide with a step of fourteenths, and then the list would exceed `kEyeLevels`. I prefer to leave the existing levels alone and append shades halfway between ramp steps until the eye is full. I start at the bright end, because `kAmbientLight` keeps lit faces from getting very dark, so a half step next to black would hardly be used, while faces turned towards the light are near full brightness.

For the {200, 0, 0} eye, the two brightest ramp levels are 185 and 200 in red. A pixel of {192, 0, 0} goes to 185 today, since that is 7 away and 200 is 8 away. The first half step is 12.5/13 of 200, which rounds to 192, so the pixel gets an exact level and the eye has 15.

Half steps must go through the same duplicate check, because a very dim line colour has few distinct shades. With a black line colour every half step is black again, so the loop tries each one, adds nothing and ends. Appending keeps black at index 0, and an eye that already has 15 levels skips the loop, so its levels are unchanged. The size limit keeps the pair table at 15 × 15 + 1 = 226 entries at most, within the 256 the header promises. A test should pin down the 226 entries when both eyes have equal line and face colours such as {200, 0, 0} and {0, 200, 0}, the exact match for {192, 0, 0}, and an all-black eye that still gets a single level.

@@ -1,7 +1,8 @@
 /*
  * Works out the frame azimuths and frame delay of a turntable animation, and builds a fixed
  * palette that turns stereo pictures into byte indices. The StereoPalette constructor builds each
- * eye's deduplicated levels, then the table of every left-right pair, with the frame colour last.
+ * eye's deduplicated levels, topped up with half ramp steps where duplicates left room, then the
+ * table of every left-right pair, with the frame colour last.
  * quantise walks the picture and calls indexOf for each change of colour. indexOf keeps the frame
  * colour exact and otherwise masks the pixel to each eye's channels and picks the nearest level.
  */
@@ -84,14 +85,24 @@
     // Steps 1/13 up to 1, plus black and the face colour, make kEyeLevels entries before
     // duplicates are dropped. The first copy of a duplicate is kept, so black stays at index 0.
     constexpr int kRampSteps = kEyeLevels - 2;
+    const auto rampLevel = [&colours](double step) {
+        return toPixel(shade(colours.line, step / kRampSteps)) & kColourBits;
+    };
     for (int k = 1; k <= kRampSteps; ++k) {
-        levels.push_back(toPixel(shade(colours.line, static_cast<double>(k) / kRampSteps)) &
-                         kColourBits);
+        levels.push_back(rampLevel(k));
     }
-    for (Pixel level : levels) {
+    const auto addIfNew = [&eye](Pixel level) {
         if (std::find(eye.levels.begin(), eye.levels.end(), level) == eye.levels.end()) {
             eye.levels.push_back(level);
         }
+    };
+    for (Pixel level : levels) {
+        addIfNew(level);
+    }
+    // Places lost to duplicates go to shades halfway between ramp steps, brightest first: the
+    // ambient light keeps lit faces away from the dark end.
+    for (int k = kRampSteps; k >= 1 && eye.levels.size() < std::size_t{kEyeLevels}; --k) {
+        addIfNew(rampLevel(k - 0.5));
     }
     return eye;
 }
